When many lines run close together, `CrossCrowdedParts` notes the same vertex for the same part again for each pair of parts that crosses there. Those repeats are then copied to every line that shares the part, so the list of hits can grow far beyond what the cuts need, in the very case this code exists to keep small. Each part should end up with any given vertex noted once. Repeats should also not pile up without limit while the crossings are being searched. The cuts themselves must stay as they are.

`CrossCrowdedParts` reduces the lines to those that differ, joins their boxes with themselves and calls `CrossPair` for each near pair. I take it that `CrossPair` appends one hit to `hits_` for each part that has to be led through the crossing. After that, `hits_` is sorted by `line` alone, and each original line `i` receives a copy of the run of hits that belongs to `like[i]`. Nothing on this path asks whether two hits in a run name the same vertex.

Repeated lines are therefore handled, but repeated crossings are not. Parts that differ can still cross in large numbers at a single vertex, and every pair notes that vertex anew. The number of hits then grows with the square of the number of parts, although each part needs only one. The last loop makes this worse, because it copies the repeats once for every line that shares the part. The search avoids repeated work, and its result brings the repetition back.

A small example shows it. Suppose `like` is 0, 1, 2, 0, so that lines 0 and 3 share a part, and suppose the three distinct parts all cross at vertex 7. Three pairs note six hits, two for each part. Today the last loop copies both of them to each of the four lines, which gives eight hits. With repeats dropped before that loop, three hits remain, and the four lines get one each. With 300 distinct parts through one vertex, the pairs note 89,700 hits where 300 are enough, and ten lines to each part turn that into 897,000 instead of 3,000.

Dropping repeats only after the join would fix what is handed on, but `hits_` would still reach its full quadratic size during the search. So I also drop them during the join, once the list exceeds a limit. The limit starts at 65,536 hits, and after each pass it becomes twice what is left, but never less than 65,536. In the example with 300 parts, the list first exceeds the limit after the 145th part, at 65,830 hits, and shrinks to 300. The remaining pairs add 23,870 more, and the final pass brings the list back to 300. Because the limit doubles with the surviving hits, a search whose hits all differ does not sort again after every part. The check runs after all neighbours of one part, so the list can exceed the limit by what that one part adds.

For the removal itself I combine `line` and `vertex` into one 64-bit key, sort with `RadixSort`, which the file already uses for the ends of lines, and apply `std::unique`. The alternative is to look for the vertex among the earlier hits before noting it, but that belongs in `CrossPair`, which probably also serves the case that is not crowded, and it would need a lookup for each pair. The helper is a template in an unnamed namespace because `Hit` is a private type of `EdgeCutter`, and this way the class declaration stays as it is.

The sorted list is still ordered by `line`, so the `std::lower_bound` in the last loop works unchanged, and lines still receive their hits in ascending order of `i`. Within one line, the hits now come in ascending order of vertex number. The present `std::sort` leaves that order unspecified, so nothing can rightly depend on it. What I still have to check is that `CutAt` orders the vertices along the line itself and already ignores repeats. It probably does both, since repeats reach it today. The crossings are found in the same sequence as before, so the vertices they create should keep their numbers.

A test should build a fan of near-parallel lines that meet in one place, with enough lines to be crowded, and compare the pieces with those of the present code. A second case should exceed 65,536 hits, so that the removal during the join runs at least once. An input whose crossings all lie at different vertices should also give the same arrangement, because there is nothing to drop in it.

@@ -3,12 +3,26 @@
 // Where lines lie within reach of each other by the hundred, every one of them is led through the same vertices: n lines become
 // n * n parts, and the pairs of lines that are near each other n * n * n pairs of parts. But most parts are the same ones, between
 // the same two vertices. So those that differ are put to a search of their own, and what is found on one holds for all like it.
+// Those that differ may in turn cross by the hundred at one vertex, which is noted once for each of them.
 #include <algorithm>
 
 #include "arrangement/edge_cutter.h"
 #include "core/radix_sort.h"
 
 namespace zbr {
+
+namespace {
+
+// Keeps one hit for each line and vertex, sorted by line, then by vertex. `scratch` holds nothing of use afterwards.
+template <class Hit>
+void DropRepeatedHits(std::vector<Hit>& hits, std::vector<Hit>& scratch) {
+  const auto key = [](const Hit& hit) { return std::uint64_t{hit.line} << 32U | hit.vertex; };
+  RadixSort(hits, scratch, key);
+  const auto isSame = [&](const Hit& a, const Hit& b) { return key(a) == key(b); };
+  hits.erase(std::unique(hits.begin(), hits.end(), isSame), hits.end());
+}
+
+}  // namespace
 
 bool EdgeCutter::AreCrowded() const {
   constexpr std::size_t kCrowded = 8;  // parts to a line, on the average
@@ -41,17 +55,26 @@
   return like;
 }
 
-// Notes the hits of all parts at their crossings.
+// Notes the hits of all parts at their crossings, each vertex once for a part.
 void EdgeCutter::CrossCrowdedParts() {
   std::vector<CutLine> all = lines_;
   const std::vector<std::uint32_t> like = DropRepeatedParts();
   const BoxTree tree = TreeOverLines(0.0, 1);
-  BoxJoin::Run(tree, tree, [this](std::uint32_t i, std::span<const std::uint32_t> near) {
+  // Every pair that crosses at a vertex notes it anew. Repeats are dropped on the way, whenever the hits may have doubled, so that
+  // memory is needed for those that differ and not for all pairs.
+  constexpr std::size_t kFewHits = std::size_t{1} << 16U;  // up to here, repeats can wait
+  std::size_t limit = kFewHits;
+  std::vector<Hit> scratch;
+  BoxJoin::Run(tree, tree, [&](std::uint32_t i, std::span<const std::uint32_t> near) {
     for (auto j = std::upper_bound(near.begin(), near.end(), i); j != near.end(); ++j) CrossPair(i, *j);
+    if (hits_.size() > limit) {
+      DropRepeatedHits(hits_, scratch);
+      limit = std::max(kFewHits, 2 * hits_.size());
+    }
     return true;
   });
   lines_.swap(all);
-  std::sort(hits_.begin(), hits_.end(), [](const Hit& a, const Hit& b) { return a.line < b.line; });
+  DropRepeatedHits(hits_, scratch);
   std::vector<Hit> hits;
   hits.swap(hits_);
   for (std::uint32_t i = 0; i < lines_.size(); ++i) {
